When reverse_map code makes a zone record, each place must also remember to put it in the zone's list, and until then nothing owns the record, so an exception leaks it. Make ownership settled from the start, with the generated zones unchanged.

NewRecord returns a raw pointer that nobody owns until the caller calls Attach. The SOA and NS records in AddApexRecords and the PTR record in Build all follow the same pattern: make the record, fill its fields, then attach it with placement 1 to the records of the very zone that was passed to NewRecord. The last step is therefore repeated three times. It also leaves a gap: the unique_ptr in NewRecord covers only the assignments inside the helper. If `soa->data1 = hostName` or the `data2` assignment throws, the SOA record leaks.

I let the helper do the attaching and call it AppendRecord, because that is now what it does. It has to take a non-const CZone. The record is attached while the unique_ptr still holds it, and release follows, so the zone's list already has the record when the caller receives the pointer. The alternative is to return the unique_ptr and let each caller attach and release. That closes the leak too, but it keeps the repetition and adds a release call at each place.

The visible difference is timing: a record now enters the list before data1 and the SOA times are set. This is safe because placement 1 appends at the end and does not compare the element with others, so no unfilled field affects its position. If a later assignment throws, a partly filled record stays in the zone, where the owner of the list destroys it. The result of Attach is ignored today, and I keep that.

For a zone example.com without records, AddApexRecords with host ns.example.com and mailbox hostmaster.ns.example.com leaves two records today: an SOA with data1 ns.example.com and refresh 10800, then an NS with data1 ns.example.com. The new code leaves the same two in the same order. A test should pin down that order and those fields, and also that Build gives two hosts on one address two PTR records with their own targets.

@@ -60,13 +60,14 @@
 // The key of 0.0.127.in-addr.arpa: three octets kept, 127.0.0.
 constexpr std::uint64_t kLoopbackZoneKey = (std::uint64_t{1} << 32) | 0x7F0000u;
 
-// The caller owns the result until Attach puts it in a list. The unique_ptr frees the record if
-// one of the string assignments throws.
-CRR* NewRecord(const CZone& zone, int type, std::string owner) {
+// Appends a new record to the zone, which owns it from then on; the caller fills in its data. The
+// unique_ptr frees the record if one of the string assignments throws before it is in the list.
+CRR* AppendRecord(CZone& zone, int type, std::string owner) {
     auto record = std::make_unique<CRR>();
     record->origin = zone.domain;
     record->ownerName = std::move(owner);
     record->recordType = type;
+    record->Attach(&zone.records, 1);
     return record.release();
 }
 
@@ -90,7 +91,7 @@
 }
 
 void AddApexRecords(CZone& zone, const std::string& hostName, const std::string& mailbox) {
-    CRR* soa = NewRecord(zone, kTypeSoa, zone.domain);
+    CRR* soa = AppendRecord(zone, kTypeSoa, zone.domain);
     soa->data1 = hostName;
     soa->data2 = mailbox;
     // SOA times are in seconds: three hours, one hour, eight days and one day.
@@ -98,10 +99,8 @@
     soa->retry = 3600;
     soa->expire = 691200;
     soa->minimum = 86400;
-    soa->Attach(&zone.records, 1);
-    CRR* ns = NewRecord(zone, kTypeNs, zone.domain);
+    CRR* ns = AppendRecord(zone, kTypeNs, zone.domain);
     ns->data1 = hostName;
-    ns->Attach(&zone.records, 1);
 }
 
 CReverseMap::CReverseMap(CBootFile& model, std::string hostName, std::string mailbox)
@@ -191,11 +190,10 @@
                 building = found != nullptr ? found : NewReverseZone(name);
             }
         }
-        CRR* ptr = NewRecord(*building, kTypePtr, PointerName(pointer.networkValue));
+        CRR* ptr = AppendRecord(*building, kTypePtr, PointerName(pointer.networkValue));
         // Moving the target empties the queued entry, which is not read again before the queue is
         // cleared.
         ptr->data1 = std::move(pointer.target);
-        ptr->Attach(&building->records, 1);
     }
     pending_.clear();
     // The last zone has no following key to trigger its Finish.
